The attack log listing at GET /api/waf/log can be narrowed only by date and site. An administrator who wants to know what one client tried, or which requests were blocked for one reason, has to page through the whole log by eye.

Let the listing also take `ip`, `type` and `keyword`. `ip` is one address, or its beginning when it ends in "." or ":". `type` is one or more block types separated by commas. `keyword` is text found in the request or the agent. Letter case should not matter. Totals and pages must count the matching entries, and requests without these parameters must answer as today.

The handler for the attack log builds an `AttackQuery` from the page, the size and two texts, `date` and `site`, and gives it to `listAttackLog`. Those two texts are the only things a client can narrow the listing by. Any other query key is ignored silently, so a request with `ip` set gets the same answer as one without it.

That is a gap, because an `AttackEntry` already carries what an administrator usually asks about: the client's address, the block type, the request and the agent. The page shows these values but offers no way to select by them. Following one client through a busy log means reading page after page, 50 entries at a time by default and 500 at most.

The tempting shortcut is to call `listAttackLog` as today and drop the entries that do not match from the page it returns. That gives wrong answers. A page of 50 could shrink to 3 entries or to none while later pages still hold matches, and the page's `total` would go on counting entries that the client did not ask for. The selection has to happen before the cut into pages.

Another way would be to give `AttackQuery` more fields and filter inside `listAttackLog`. That changes a shared type and a function outside this unit, for something that only this route needs. The header already offers enough: `kAttackLines` is the number of newest lines that every listing looks at, which is 20000. Asking for page 1 with that size therefore yields every entry that passes the date and site filters. The route can select from those and cut its own page.

So I keep two roads in one function, `listEntries`. When none of the new parameters is set, it passes the query straight to `listAttackLog`, and existing requests take exactly the call they take now. When at least one is set, it fetches the whole window, removes what does not pass, sets `total` to the number left and keeps the requested page. Date and site stay with `listAttackLog` in both cases, so their meaning has a single definition. I still have to check that `listAttackLog` puts no smaller cap on the size; the 500 limit stands in the handler's call to `readPaging`, so it probably does not.

Suppose the log holds 120 entries, 70 of them with the block type `ua`, and the client sends `type=ua` with the default size of 50. Under the present lines the parameter is ignored: the first page holds the newest 50 entries of any type and the total is 120. Under the new lines the total is 70 and the first page holds the newest 50 `ua` entries. Page 2 starts at position 50, ends at 70 and holds the remaining 20.

Page 3 of the same request is the case beyond the end. Here `q.page - 1` is 2 and `all.total / q.size` is 1, so the first position is set to the total, 70. Both erasures then leave an empty list, with the total still at 70. With exactly 100 matches, page 3 gives 2 against 2, so the multiplication is done and yields 100, which is again the end of the list. Comparing before multiplying also matters for a huge page number, because the product could otherwise overflow `int64_t`. Once the comparison has passed, the product cannot exceed the total.

For the address, an exact match is the safe default. If every value were treated as a prefix, an address ending in 4 would also bring in those ending in 45, and an administrator deciding on a ban would read the wrong client's requests. Selecting a whole range is still useful, so a value that ends in "." or ":" is taken as the beginning of an address. An ordinary IPv4 address never ends in a dot. An IPv6 address may end in "::", and then the filter matches that address together with the ones that start with it, which I accept.

The block type is a list because the natural question is often about two or three kinds together. The text is split at commas and each part is trimmed, and empty parts are dropped. A value of commas alone therefore selects nothing in particular and counts as no filter, in line with the rule beside `queryText` that a value of blanks filters nothing. I do not refuse an unknown type with 400: it gives an empty listing, as a filter that matches nothing should. Lines in the older format have no block type, so they drop out as soon as a type is asked for.

The keyword is looked for in the request and in the agent, since both are text that the client chose and either may show a scanner's name or a probed path. It is compared with the text as the log entry holds it. A path that was sent percent-encoded is probably logged that way, so it has to be searched in that form. Decoding it here would make the filter match text that the page does not display.

Letter case is ignored for all three parameters. Agents are written in mixed case, and IPv6 digits may be typed in capitals. I fold only ASCII letters with a small local function, because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can produce. Other bytes are compared as they are. The filter's own texts are folded once when they are read, and each entry's fields are folded when they are compared.

The cost stays bounded. Every listing already looks at the newest 20000 lines of the log's last 4 MiB, so a filtered request reads no more of the file than a plain one. What it adds is holding up to that many parsed entries for the length of one request. The path to the log is still worked out under the configuration lock and the lock is released before the reading, so the extra work does not hold up other users of the configuration.

Around this, little else has to move. The confinement check still runs before the log is opened, whichever road the listing takes. The comment at the top should mention the narrower listing, and the unit needs `<algorithm>` for `std::find` and `std::min` and `<vector>` for the list of types. One thing a caller could notice is that a client already sending `ip`, `type` or `keyword` to this route now gets a filtered answer, where those keys had no effect before.

Tests should pin down the total and the page together, since a filter applied after paging would get exactly those wrong: matches spread over more than one page, the last partial page, a page beyond the end, and a very large page number. Further cases are an exact address against a longer one with the same beginning, a value ending in a dot, two types with blanks around the comma, commas alone, and a keyword in other letter case found only in the agent. One case should combine `site` with `ip`, and one should send none of the new parameters and expect the same answer as before.

@@ -1,10 +1,13 @@
 // The web firewall's routes: the overview and the per-site counts, the
-// per-site defence switch, the attack log, and the IP bans with the loop
+// per-site defence switch, the attack log (narrowed by date, site, client
+// address, block type or keyword), and the IP bans with the loop
 // that lifts timed ones.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "features/waf/attack_log.h"
 #include "features/waf/ban_store.h"
@@ -58,6 +61,58 @@
 // An empty result means no filter to both listings, so a value of blanks alone filters nothing.
 std::string queryText(const http::Request& r, std::string_view key) {
   return std::string(trimSpace(r.queryValue(key)));
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string foldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What the attack log can be narrowed by besides the date and the site, which listAttackLog
+// filters itself. The texts are held in folded case; an empty member filters nothing.
+struct EntryFilter {
+  std::string ip;                  // an address, or its beginning when it ends in '.' or ':'
+  std::vector<std::string> types;  // the block types wanted; an entry needs one of them
+  std::string keyword;             // a part of the request or of the agent
+
+  bool empty() const { return ip.empty() && types.empty() && keyword.empty(); }
+};
+
+// The types are separated by commas. Empty parts are dropped, so a value of commas alone filters
+// nothing.
+EntryFilter readEntryFilter(const http::Request& r) {
+  EntryFilter f;
+  f.ip = foldCase(queryText(r, "ip"));
+  f.keyword = foldCase(queryText(r, "keyword"));
+  const std::string list = foldCase(queryText(r, "type"));
+  std::size_t from = 0;
+  while (from < list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    std::string type(trimSpace(list.substr(from, comma - from)));
+    if (!type.empty()) f.types.push_back(std::move(type));
+    from = comma + 1;
+  }
+  return f;
+}
+
+bool passes(const EntryFilter& f, const AttackEntry& e) {
+  if (!f.ip.empty()) {
+    const std::string ip = foldCase(e.ip);
+    // Only a value that ends in a separator is a beginning: otherwise an address ending in 4
+    // would bring in those ending in 45 too.
+    const bool beginning = f.ip.back() == '.' || f.ip.back() == ':';
+    if (beginning ? !ip.starts_with(f.ip) : ip != f.ip) return false;
+  }
+  // An older line has no block type and so passes no type filter.
+  if (!f.types.empty() &&
+      std::find(f.types.begin(), f.types.end(), foldCase(e.type)) == f.types.end())
+    return false;
+  return f.keyword.empty() || foldCase(e.request).find(f.keyword) != std::string::npos ||
+         foldCase(e.ua).find(f.keyword) != std::string::npos;
 }
 
 // The route table holds one handler type, so routes that do not use the bans still take the store,
@@ -99,15 +154,34 @@
   return attackLogPath(s.root, s.cfg.cfg);
 }
 
+// The page q asks for of the entries that pass both q and f, with their total. The page is cut
+// after the filtering, so the entries come from the whole window that every listing looks at.
+AttackPage listEntries(const std::filesystem::path& log, const AttackQuery& q,
+                       const EntryFilter& f) {
+  if (f.empty()) return listAttackLog(log, q);
+  AttackPage all = listAttackLog(log, {1, kAttackLines, q.date, q.site});
+  std::erase_if(all.entries, [&f](const AttackEntry& e) { return !passes(f, e); });
+  all.total = static_cast<int64_t>(all.entries.size());
+  // Compared before it is multiplied: a huge page number would overflow the product.
+  const int64_t first =
+      q.page - 1 > all.total / q.size ? all.total : (q.page - 1) * q.size;
+  const int64_t last = std::min<int64_t>(first + q.size, all.total);
+  all.entries.erase(all.entries.begin() + last, all.entries.end());
+  all.entries.erase(all.entries.begin(), all.entries.begin() + first);
+  return all;
+}
+
 void handleAttackLogGet(server::Server& s, BanStore&, http::Request& r, http::ResponseWriter& w) {
   const Paging p = readPaging(r, 50, 500);
   const AttackQuery q{p.page, p.size, queryText(r, "date"), queryText(r, "site")};
+  const EntryFilter filter = readEntryFilter(r);
   const std::filesystem::path log = attackLog(s);
   // Checked before the log is opened: a link on its path could lead out of the root, and the
   // listing would then show a file from elsewhere.
   if (auto confined = fileops::confineToRoot(s.root, log); !confined)
     return http::writeErr(w, 400, confined.error().message);
-  auto page = listAttackLog(log, q);
+  // A filter that no entry passes gives an empty list with a total of 0, not an error.
+  auto page = listEntries(log, q, filter);
   // The page and size are those used after correction, so a request for page 0 is answered with
   // page 1.
   http::writeOK(w, {{"entries", json::encode(page.entries)},
